The table tests check nothing about the memory size that tables report in their statistics. Please cover that size for a chunked table when empty, filled and cleared, and for the telemetry ring after clearing, so that a wrong memory figure does not go unnoticed.

The checks around clearing look at stamps, at the stream and at where the next telemetry record lands. None of them calls appendStatistics, which computes the memory size of a table. That size follows a different rule for each store, and it is added to the caller's counter so that one counter can run through several tables. If the function assigned the size instead of adding it, or counted the chunks wrongly, these checks would still pass.

I check only the counter and leave the returned text alone. The text comes from a separate formatting function, and its wording is not what I want to pin down here. I write the record size as sizeof in the expectations, so a new field in a record does not break the test. The chunked table gets its own test, because it needs a known set of chunks. The ring check fits into TelemetryRingWindow, where the table has already been filled and cleared.

For the chunked table, a capacity of 1024 gives five chunk pointers, which is 40 bytes before any record exists. Starting the counter at 100 must therefore give 140, whereas an assignment would leave 40. Indexes 7 and 9 share the first chunk and index 300 falls into the second, so the filled table must report 40 bytes plus 512 records. With a record size of 32 bytes, that is 16424. One of the three records carries a negative stamp, which must make no difference to the memory. After clear the chunks are gone and the size must be 40 again.

The ring behaves differently, and this is the case most easily misread. Its clear only empties the window, so the three slots stay allocated and the size must still be three records plus 24 bytes, even though the stream is already empty. I take this measurement before the next append, so that it describes the cleared ring. The existing checks keep their order and values, because asking for statistics changes neither the window nor the numbering.

@@ -57,6 +57,27 @@
   EXPECT_EQ(fatalLineOf([&] { t.touch(-1, 1); }), "error at DB:107: assertion failed");
 }
 
+TEST(DBTable, StatisticsAddTheMemoryOfTheChunks) {
+  ExceptionTable t("exception", 1, 1024);
+  // Five chunk pointers and no chunk yet; the size is added to what the counter already holds.
+  i64 bytes = 100;
+  t.appendStatistics(&bytes);
+  EXPECT_EQ(bytes, 100 + 5 * 8);
+
+  // 7 and 9 share a chunk and 300 lies in the next one. A deleted record takes memory as well.
+  t.touch(7, 1);
+  t.touch(9, -2);
+  t.touch(300, 1);
+  bytes = 0;
+  t.appendStatistics(&bytes);
+  EXPECT_EQ(bytes, 5 * 8 + 2 * 256 * static_cast<i64>(sizeof(ExceptionRecord)));
+
+  t.clear();
+  bytes = 0;
+  t.appendStatistics(&bytes);
+  EXPECT_EQ(bytes, 5 * 8);
+}
+
 TEST(DBTable, FrameRecordsStartWithoutLinks) {
   FrameTable t("frame", 1, 1024);
   FrameRecord* r = t.record(300, true);
@@ -89,6 +110,10 @@
   t.clear();
   for (i32 i = 0; i < 6; i++) EXPECT_EQ(t.stampOf(i), 0) << i;
   EXPECT_EQ(hexOf(streamOf(&t, 0)), "00000000");
+  // The three slots stay allocated, so the cleared ring still reports their memory.
+  i64 bytes = 0;
+  t.appendStatistics(&bytes);
+  EXPECT_EQ(bytes, 3 * static_cast<i64>(sizeof(TelemetryRecord)) + 24);
   // Clearing empties the window but keeps the numbering: the next append is index 5, which lands
   // in slot 2 and not in slot 0.
   EXPECT_EQ(&t.records.append(), &t.records.slot(5 % 3));
